Localizing a lettering only works when its text matches a table key character for character. A title stored as " BANG" or with a trailing line break therefore stays untranslated, even though the table has "BANG", and a template opened in another language shows mixed languages. Such a text should be translated too, keeping the whitespace around it. Exact matches should keep precedence and behave as they do today.

localizeText passes _string unchanged to table.constFind and calls setString only when an entry exists and differs from the present text. The key is therefore the complete stored text, including any space or line break at either end. That whitespace is easy to type into a lettering and hard to notice on the page, whereas a translation table is probably written with clean words. The lookup then misses, and because a miss is silent, the lettering simply stays in the language of the template.

The remedy is a second lookup with the trimmed text, made only after the exact one has failed. I put the search into a helper, translationOfText, which returns the text itself when the table offers nothing. localizeText then needs a single comparison, which covers both a missing entry and an identical translation, so neither reports a change. Trimming _string permanently would be simpler, but it would alter what the user typed, and it would do so even where no translation exists. Ignoring case as well would mean scanning the whole QHash, and two keys that differ only in case would make the result depend on hash order, so I leave case alone.

Take a table that maps "BANG" to "PENG". For the text " BANG\n", the present lookup finds no such key and the lettering keeps " BANG\n". With the fallback, the trimmed text is "BANG", which is 4 characters against the 6 of the whole text. It starts at index 1, so the result is " PENG\n". For the plain text "BANG", the exact lookup answers first and gives "PENG", both now and afterwards. If the table also holds " BANG\n" as a key of its own, that entry wins, even when its value equals the text and nothing is to be changed.

A text of nothing but whitespace trims to an empty string. I stop there, because otherwise an entry with an empty key would be inserted into blank text. A text without outer whitespace has the same size after trimming, so the helper returns it without repeating the lookup that has just failed. Locating the core with indexOf is safe: every character before the core is whitespace and the core begins with a character that is not, so the first occurrence is the right one. Whitespace inside the text still counts, so "BIG  BANG" with two spaces does not match "BIG BANG".

The signature stays as it is, and the new text still goes through setString, so it is announced as a change of the string just as before. A test should pin down that " BANG\n" becomes " PENG\n", that an exact key with whitespace takes precedence over the trimmed one, and that a whitespace-only text is left alone when the table has an empty key. It should also check that a padded text whose trimmed form is missing from the table stays unchanged and reports no change.

@@ -91,6 +91,27 @@
     auto node = PathNode::nodeWithPoint(location);
     node->setType(type);
     return node;
+}
+
+// The translation the table has for a text, or the text itself when it has none. The exact text is
+// looked up first; failing that, the text without the whitespace round it, which the result keeps:
+// with "BANG" translated as "PENG", " BANG\n" gives " PENG\n".
+QString translationOfText(const QString& text, const QHash<QString, QString>& table)
+{
+    const auto exact = table.constFind(text);
+    if (exact != table.cend())
+        return *exact;
+    const QString core = text.trimmed();
+    // Nothing but whitespace has no translation, and a text without whitespace round it has just
+    // been looked up.
+    if (core.isEmpty() || core.size() == text.size())
+        return text;
+    const auto trimmed = table.constFind(core);
+    if (trimmed == table.cend())
+        return text;
+    // Only whitespace precedes the core, so its first occurrence is the right one.
+    const auto start = text.indexOf(core);
+    return text.left(start) + *trimmed + text.mid(start + core.size());
 }
 
 }  // namespace
@@ -385,11 +406,11 @@
 
 void Lettering::localizeText(const QHash<QString, QString>& table)
 {
-    // The whole text is the lookup key, not single words. An identical translation is skipped, so
-    // no change is reported for it.
-    const auto it = table.constFind(_string);
-    if (it != table.cend() && *it != _string)
-        setString(*it);
+    // The whole text is looked up, not single words; whitespace round it does not prevent a match.
+    // A missing or identical translation leaves the text equal, so no change is reported for it.
+    const QString translation = translationOfText(_string, table);
+    if (translation != _string)
+        setString(translation);
 }
 
 // Replaces the text and scales the width with the number of characters, keeping the height. At 200
